In the parallel search, a thread working on a split copy locks and updates the parent block inline, in the middle of two long loops. The hand-back of a copy is even written out twice, with its steps in a different order. The rule that the helper count drops last is therefore easy to break. Give each of these dealings with the parent (taking a move, raising its alpha, stopping siblings, handing the copy back) one definition. Search results and lock order must stay the same. The small merge cost may enter the busy time slightly later.

A thread that works on a copy deals with the parent block in four ways. It takes the next move from the parent's list, it publishes a better alpha, it stops the sibling copies after a cutoff, and it hands the copy back when it is done. Today all four are written inline in WaitForSplitWork and SearchSplitPoint, so the locking of shared state sits between the statements that actually search.

The hand-back is the worst case, because it exists twice. The branch for a quitting helper marks the handed copy as stopped, merges it, clears the children entry, lowers helper_count, releases the parent's split_lock and only then empties the thread's slot. The normal path merges, clears the children entry, empties the slot, counts the busy time and lowers helper_count at the very end. Both do the same job, yet a reader has to compare them line by line to see that.

I do not think the quitting order is a live fault. That branch still holds lock_smp when it empties the slot, and the header says that slot hand-out happens under lock_smp, so another thread should not act on the half-finished state. It is still fragile, because the comment that says the count must drop last stands only in the normal path. Whoever changes one of the two sequences has no hint that the other one exists.

I therefore want one function, HandBackCopy, which runs under lock_smp and takes the thread number and the copy. It locks the parent's split_lock, calls MergeSplitBlock, clears the children entry, empties the slot, lowers helper_count and releases the lock. The comment about the count moves there, so the rule is stated where it is applied. The quitting branch keeps its own stop_flag assignment just before the call, because only unsearched work needs to be marked as stopped.

Setting that flag before the parent's split_lock is taken is safe. The flag is an atomic, the copy is still in use, and the only other value a concurrent stop could write is also 1. MergeSplitBlock runs after the assignment in the same thread, so it sees the copy as stopped, just as it does now.

The busy time needs a decision. The normal path currently reads the processor time after the merge and before the decrement, with a comment that the share must be counted before the waiting thread may end the search. I keep that guarantee by counting before HandBackCopy is called. The merge itself then falls after the reading. Since thread_work_start is set to that same reading, the merge cost should be picked up the next time the thread's time is counted, so it moves by one step and is not lost.

I could move the time accounting into HandBackCopy instead, but the quitting branch does not count any time today. It would then add a share that probably has been counted already when the thread went idle. Leaving the accounting with the caller that needs it keeps the statistics honest, and the shared function stays about the parent only.

In SearchSplitPoint, the first block of each round locks the parent, picks a root move, an evasion or an ordinary move, copies the move word and raises alpha from split_alpha. After the unlock it stores the phase and the move in the copy. TakeSplitMove does exactly this and returns 0 when the phase is 0, in which case the copy's ply_phase and searched_move stay untouched, as they do now. I pass in_check as an argument, so the value read once at the start of the search still decides between evasions and ordinary moves.

The alpha comparison has to survive exactly. Suppose a copy searches with alpha 20 and beta 100, and a sibling has raised split_alpha to 35. Under the present lines the copy leaves the locked block with alpha 35, and TakeSplitMove writes 35 through its pointer in the same case. If split_alpha were 100, it would not be below beta, so alpha remains 20 both before and after. If it were 20, the strict comparison leaves alpha alone as well.

The cutoff path becomes StopSiblings. With beta 100 and a value of 120, the copy stores 120 in split_best, takes lock_smp and counts the stop. If its own stop_flag is still clear, it then walks the parent's children under the split_lock and stops every one except itself. The function keeps that order and that nesting, lock_smp first and then the parent's lock, which matches the lock order in the header. The counter still rises even when the copy itself has already been stopped.

RaiseSplitAlpha is only three statements, but I move it too. With it gone, the loop in SearchSplitPoint no longer needs its parent pointer at all, and every access to the parent from there goes through a named function. The test inside it stays a strict greater-than: if split_alpha is already 40 and a copy arrives with 35, the field stays at 40, while the copy's own best and alpha become 35 as before.

A scoped lock class would be the other obvious approach. It would save the explicit ReleaseLock calls, but the hand-back would still exist twice and the long loops would still carry the parent's bookkeeping. It would also introduce a second locking style next to AcquireLock and ReleaseLock. Naming the steps solves the actual problem, and the lock calls keep the form the file uses. The four functions belong in the unnamed namespace, since nothing outside needs them and no declaration has to change.

I leave the signatures of WaitForSplitWork, SearchSplitPoint and MergeSplitBlock alone. I know that the search tests call SearchSplitPoint and MergeSplitBlock directly, with copies made by AllocSplitBlock. The new functions find the parent through copy->parent_block, which is also where SearchSplitPoint gets it today, so such a direct call needs no more preparation than before.

The tests should pin down the state after a hand-back: helper_count is 0 again, the children entries are null, and the copies are free. A cutoff case should check that a sibling gets its stop_flag while the copy that cut off does not. A quitting case would be worth having too, with work handed over just before the helper leaves, because there the parent must receive no split_best from the unsearched copy. The existing two-thread searches should cover the move hand-out, and they must give the scores they give now.

@@ -134,6 +134,62 @@
   }
 }
 
+// The dealings of a thread that searches a copy with the copy's parent block.
+
+// Takes the next move of the split node from the parent's list into the copy and raises alpha to
+// the best value a sibling has found: 1 a move was taken, 0 none is left.
+int TakeSplitMove(SearchBlock* copy, int ply, int wtm, int in_check, int beta, int* alpha) {
+  SearchBlock* parent = copy->parent_block;
+  AcquireLock(parent->split_lock);
+  int phase;
+  if (ply == 1) {
+    phase = SelectNextRootMove(parent, copy, wtm);
+    copy->root_move_index = parent->root_move_index;
+  } else {
+    phase = in_check ? SelectNextEvasion(parent, ply, wtm) : SelectNextMove(parent, ply, wtm);
+  }
+  const MoveWord move = parent->searched_move[ply];
+  if (parent->split_alpha > *alpha && parent->split_alpha < beta) *alpha = parent->split_alpha;
+  ReleaseLock(parent->split_lock);
+  if (phase == 0) return 0;
+  copy->ply_phase[ply] = int8_t(phase);
+  copy->searched_move[ply] = move;
+  return 1;
+}
+
+// Lets the siblings of the copy search with the better value it has found.
+void RaiseSplitAlpha(SearchBlock* parent, int value) {
+  AcquireLock(parent->split_lock);
+  if (value > parent->split_alpha) parent->split_alpha = value;
+  ReleaseLock(parent->split_lock);
+}
+
+// The copy's value cuts off the split node: its siblings stop, unless the copy was stopped first.
+void StopSiblings(SearchBlock* copy) {
+  SearchBlock* parent = copy->parent_block;
+  AcquireLock(lock_smp);
+  split_stop_count++;
+  if (!copy->stop_flag.load()) {
+    AcquireLock(parent->split_lock);
+    for (SearchBlock* sibling : parent->children)
+      if (sibling && sibling != copy) StopSplitBlock(sibling);
+    ReleaseLock(parent->split_lock);
+  }
+  ReleaseLock(lock_smp);
+}
+
+// Merges the copy a thread holds into its parent and empties the thread's slot. Under lock_smp.
+void HandBackCopy(int thread, SearchBlock* copy) {
+  SearchBlock* parent = copy->parent_block;
+  AcquireLock(parent->split_lock);
+  MergeSplitBlock(parent, copy);
+  parent->children[thread] = nullptr;
+  thread_slots[thread] = nullptr;
+  // Last: the thread waiting at the parent may go on once the count reaches 0.
+  parent->helper_count.fetch_sub(1);
+  ReleaseLock(parent->split_lock);
+}
+
 }  // namespace
 
 SearchBlock* AllocSplitBlock(SearchBlock* parent) {
@@ -257,14 +313,8 @@
       SearchBlock* handed = thread_slots[thread].load();
       if (handed && handed != ThreadLeaveMarker()) {
         // Work handed over just now goes back unsearched, so that no thread waits for it.
-        SearchBlock* parent = handed->parent_block;
-        AcquireLock(parent->split_lock);
         handed->stop_flag = 1;
-        MergeSplitBlock(parent, handed);
-        parent->children[thread] = nullptr;
-        parent->helper_count.fetch_sub(1);
-        ReleaseLock(parent->split_lock);
-        thread_slots[thread] = nullptr;
+        HandBackCopy(thread, handed);
       }
       idle_thread_count.fetch_sub(1);
       ReleaseLock(lock_smp);
@@ -290,25 +340,17 @@
                      work->split_depth, work->split_ply, work->split_mate_threat,
                      work->split_recapture);
     AcquireLock(lock_smp);
-    SearchBlock* parent = work->parent_block;
-    AcquireLock(parent->split_lock);
-    MergeSplitBlock(parent, work);
-    parent->children[thread] = nullptr;
-    thread_slots[thread] = nullptr;
     // This search's share is counted now, before the waiting thread may end the search.
     const int64_t now = ProcessorTime();
     thread_busy_time += uint64_t(now) - thread_work_start[thread];
     thread_work_start[thread] = uint64_t(now);
-    // Last: the thread waiting at the parent may go on once the count reaches 0.
-    parent->helper_count.fetch_sub(1);
-    ReleaseLock(parent->split_lock);
+    HandBackCopy(thread, work);
     ReleaseLock(lock_smp);
   }
 }
 
 int SearchSplitPoint(SearchBlock* copy, int alpha, int beta, int /*value*/, int wtm, int depth,
                      int ply, int mate_threat, int recapture) {
-  SearchBlock* parent = copy->parent_block;
   const int in_check = copy->ply_in_check[ply];
   int stopped = 0;
   // The best value this copy has found itself. Alpha, its search bound, also rises to the best
@@ -316,20 +358,8 @@
   // parent's thread does not read it while the split lasts).
   int best = alpha;
   for (;;) {
-    AcquireLock(parent->split_lock);
-    int phase;
-    if (ply == 1) {
-      phase = SelectNextRootMove(parent, copy, wtm);
-      copy->root_move_index = parent->root_move_index;
-    } else {
-      phase = in_check ? SelectNextEvasion(parent, ply, wtm) : SelectNextMove(parent, ply, wtm);
-    }
-    const MoveWord move = parent->searched_move[ply];
-    if (parent->split_alpha > alpha && parent->split_alpha < beta) alpha = parent->split_alpha;
-    ReleaseLock(parent->split_lock);
-    if (phase == 0) break;
-    copy->ply_phase[ply] = int8_t(phase);
-    copy->searched_move[ply] = move;
+    if (!TakeSplitMove(copy, ply, wtm, in_check, beta, &alpha)) break;
+    const MoveWord move = copy->searched_move[ply];
 
     ApplyMove(copy, ply, move, wtm);
     if (!in_check && IsSquareAttacked(copy, KingSquare(copy, wtm), !wtm)) {
@@ -367,22 +397,12 @@
     if (value >= beta) {
       UndoMove(copy, ply, move, wtm);
       copy->split_best = value;
-      AcquireLock(lock_smp);
-      split_stop_count++;
-      if (!copy->stop_flag.load()) {
-        AcquireLock(parent->split_lock);
-        for (SearchBlock* sibling : parent->children)
-          if (sibling && sibling != copy) StopSplitBlock(sibling);
-        ReleaseLock(parent->split_lock);
-      }
-      ReleaseLock(lock_smp);
+      StopSiblings(copy);
       break;
     }
     if (value > alpha) {
       best = alpha = value;
-      AcquireLock(parent->split_lock);
-      if (value > parent->split_alpha) parent->split_alpha = value;
-      ReleaseLock(parent->split_lock);
+      RaiseSplitAlpha(copy->parent_block, value);
     }
     UndoMove(copy, ply, move, wtm);
     copy->split_best = best;
